FileComparer::Feed is the hot path when large files are verified, and its tests say too little about long inputs for anyone to speed it up safely. The long test data serves a single case, so a wrong offset deep inside a file can go unnoticed. The position check is also loose: a wanted "at byte 6" accepts "at byte 65536". We want one changed byte located exactly at chosen offsets in a long file, a length one byte off reported correctly, and equal content accepted, for several piece sizes, without a noticeably slower test.

FileComparer compares bytes handed over in pieces with a file that it reads alongside, so for a large file almost all the time goes into Feed. That makes Feed the function somebody will eventually want to make faster, for example with larger reads or a block comparison in place of a byte loop. This file holds only its tests, so there is no production loop to tune here. What I can do for that hot path is pin its results on long inputs, so that a faster version which miscounts gets caught.

The present data is thin on that point. The comment on kLong speaks of one case that uses its 200000 bytes, cut into 1, 0 and 199999 bytes. One case can pin one outcome at most, so for long data the three results (equal, differing, different length) cannot all be covered. The neighbouring table entries that name a position or a count work with a handful of bytes, such as "abcdef", where an offset is never larger than a single digit.

Short inputs miss exactly the mistakes that a block-wise comparison invites. The class has an m_buffer and an m_position, so it probably reads the file in blocks and adds an index within the block to a running position. If a rewrite forgets to advance that position after a full block, or advances it by the requested size instead of the size actually read, an input of six bytes never notices. A changed byte just before, on and just after a likely block edge does notice.

There is a second weakness, in ExpectDifference. It tests only that the result starts with the wanted text, because a failed open adds the system's reason after "cannot read PATH: ". For a text that ends in a position, that is too generous. If the wanted text is "differs from PATH at byte 6" and Finish returns "differs from PATH at byte 65536", then rfind still returns 0 and the check passes. With small files this hardly matters, but with offsets in the hundred thousands a truncated expectation is a realistic way to miss an error.

I could demand full equality except for the open failure, but the table deliberately shortens at least one text, "shorter than PATH (5 bytes, the file", and that would have to change too. A narrower rule is enough: when the wanted text ends in a digit, the character that follows it in the result, if there is one, must not be a digit. In the example above, the wanted text ends in '6' and the next character of the result is '5', so the check now fails. A result of exactly "differs from PATH at byte 6" has no next character and passes as before. Texts that end in a space, a letter or a bracket are matched as they are today, so no existing expectation becomes weaker.

For the long inputs I prefer separate tests to more table rows. A table row owns its file content and its pieces as strings, so each long row would copy the 200000 bytes several times, and a cross of positions and piece sizes would need dozens of rows. Instead, one file is written per test, and a small helper feeds ranges that point into a single string. The sweep changes one byte in that string, runs through the piece sizes and then restores the byte from kLong, so the content is not copied again for each combination.

The piece sizes are 1000, 65536, 65537 and 200001. The first divides 200000 evenly, 65536 is a common buffer size, 65537 drifts against it by one byte per piece, and 200001 puts even the longest input into a single call. I do not claim that 65536 is the size of m_buffer, which would have to be checked in the implementation. The tests remain correct whatever that size is, because they expect only offsets in the file.

The changed positions are 0, 999, 1000, 65535, 65536, 65537, 131072 and 199999. With pieces of 65537 bytes, position 65536 is the last byte of the first piece and 65537 is the first byte of the second. With pieces of 65536 bytes, position 65536 already opens the second piece. In both cases the expected text is "differs from PATH at byte 65536" for the former position, since the offset must not depend on how the caller cuts the bytes. Eight positions and four sizes make 32 comparisons of 200000 bytes, which should be cheap.

The lengths need their own test. Feeding kLong plus one byte must give "longer than PATH (200000 bytes)", and feeding it without its last byte must give "shorter than PATH (199999 bytes, the file". With pieces of 1000 bytes the surplus byte arrives alone after 200 full pieces, while with 200001 it sits at the end of the only piece. Those two are different routes to the end of the file. The unchanged kLong goes through the same sizes and must give no difference.

One short table row is still worthwhile. FirstDifferenceStays covers differences in two separate pieces, but a block comparison can also go wrong inside one piece by settling on a later mismatch. Feeding "aXcdYf" against "abcdef" has mismatches at bytes 1 and 4 in one call, and the answer must be byte 1.

Two comments need attention as well. The one on kLong stops being true once other tests share the data, so it has to say that the table case does the uneven cutting. The opening comment describes the match as a plain prefix, so it should mention that a closing number has to match whole. The helper uses std::min, which calls for the algorithm header. I keep the feeding loop of the table test as it is, because its pieces are irregular and include an empty one, which fixed sizes cannot express.

@@ -2,13 +2,15 @@
  * Writes a file, feeds FileComparer bytes in pieces and checks what Finish returns: nothing when
  * both agree, otherwise a text naming the first difference. Every table case gets its own
  * temporary folder, so a case without content has nothing at the path. Expected texts carry PATH,
- * which is swapped for the real path before they are matched as a prefix.
+ * which is swapped for the real path before they are matched as a prefix; a number at the end of
+ * one has to match whole.
  */
 #include "core/verify/FileComparer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,9 +24,13 @@
 
 using testing::TemporaryFolder;
 
-// The case that uses it cuts it into 1, 0 and 199999 bytes, so an empty piece must not disturb the
-// position.
+// The table case that uses it cuts it into 1, 0 and 199999 bytes, so an empty piece must not
+// disturb the position. The tests for long files cut it evenly, by kPieceSizes.
 const std::string kLong = testing::RandomBytes(200000, 7);
+
+// 1000 divides kLong evenly, 65536 is a common buffer size, 65537 drifts against it, and 200001
+// takes kLong and one byte more in a single piece.
+const std::size_t kPieceSizes[] = {1000, 65536, 65537, 200001};
 
 struct ComparisonCase {
   const char* name;
@@ -40,6 +46,20 @@
   return at == std::string::npos ? text : text.replace(at, 4, path);
 }
 
+// What Finish says after bytes went in by pieces of size bytes, the last one shorter if need be.
+// The pieces point into bytes, so nothing long is copied.
+std::optional<std::string> DifferenceOf(const std::string& path, const std::string& bytes,
+                                        std::size_t size) {
+  FileComparer comparer(path);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    comparer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+                  std::min(size, bytes.size() - at));
+  }
+  return comparer.Finish();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A difference that starts with what is wanted: a failed open adds the system's reason.
 void ExpectDifference(const std::optional<std::string>& got,
                       const std::optional<std::string>& wanted, const std::string& path) {
@@ -49,9 +69,14 @@
   }
   // Fatal, so that the dereference below never meets an empty optional.
   ASSERT_TRUE(got.has_value());
+  const std::string start = Replaced(*wanted, path);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(got->rfind(Replaced(*wanted, path), 0), 0u) << *got;
+  EXPECT_EQ(got->rfind(start, 0), 0u) << *got;
+  // "at byte 65536" starts with "at byte 6" too, so a number at the end must not go on in got.
+  if (IsDigit(start.back()) && got->size() > start.size()) {
+    EXPECT_FALSE(IsDigit((*got)[start.size()])) << *got;
+  }
 }
 
 TEST(FileComparer, SaysWhereTheBytesFedAndTheFileFirstPartWays) {
@@ -65,6 +90,7 @@
       {"FedLessThanTheFile", "abcdef", {"abc", "de"}, "shorter than PATH (5 bytes, the file"},
       {"FedNothingFileHasBytes", "a", {}, "shorter than PATH (0 bytes, the file has more)"},
       {"FirstDifferenceStays", "abcdef", {"aXc", "dYf", "more"}, "differs from PATH at byte 1"},
+      {"DiffersTwiceInOnePiece", "abcdef", {"aXcdYf"}, "differs from PATH at byte 1"},
       {"NoFile", std::nullopt, {"abc"}, "cannot read PATH: "},
   };
   for (const ComparisonCase& c : cases) {
@@ -84,6 +110,39 @@
   }
 }
 
+TEST(FileComparer, FindsOneChangedByteInALongFileWhateverThePieces) {
+  TemporaryFolder folder;
+  const std::string path = folder / "file";
+  testing::WriteFileBytes(path, kLong);
+  // Both ends of the file, and both sides of the places where pieces or buffers may meet.
+  const std::size_t positions[] = {0, 999, 1000, 65535, 65536, 65537, 131072, 199999};
+  std::string fed = kLong;
+  for (const std::size_t at : positions) {
+    fed[at] = static_cast<char>(fed[at] ^ 1);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(at) + " in pieces of " + std::to_string(size));
+      ExpectDifference(DifferenceOf(path, fed, size),
+                       "differs from PATH at byte " + std::to_string(at), path);
+    }
+    fed[at] = kLong[at];
+  }
+}
+
+TEST(FileComparer, NoticesOneByteTooManyOrTooFewAfterALongFile) {
+  TemporaryFolder folder;
+  const std::string path = folder / "file";
+  testing::WriteFileBytes(path, kLong);
+  const std::string longer = kLong + "x";
+  const std::string shorter = kLong.substr(0, kLong.size() - 1);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectDifference(DifferenceOf(path, kLong, size), std::nullopt, path);
+    ExpectDifference(DifferenceOf(path, longer, size), "longer than PATH (200000 bytes)", path);
+    ExpectDifference(DifferenceOf(path, shorter, size), "shorter than PATH (199999 bytes, the file",
+                     path);
+  }
+}
+
 TEST(FileComparer, AFolderOrAFifoIsNoFileToCompareWith) {
   TemporaryFolder folder;
   // Nobody opens the fifo for writing, so a plain blocking open for reading would hang the test
